Listing a block that is one row high or one column wide has the same sheet at two or four of its corners, yet the block panel looks up its numbers and place name again for each corner. It also empties the corner view when no block is listed. Please spare this repeated work, so that bounds and scale buttons respond quickly, with the same corner texts and signals as today.

When the query finds a block, press builds an array of four corner and Sheet pairs and calls brief for each of them, followed by three qs conversions. Nothing there notices that two corners can be the same sheet. Block::bottomleft() is sheet(blockrows - 1, 0) and topleft() is sheet(0, 0), so with blockrows equal to 1 they coincide, and the same holds for left and right with blockcols equal to 1. Small blocks like that are probably common at the smaller scales. Each brief writes the new and old numbers and, through names_, fetches a place name, which is probably the dearest part.

The second waste is in clearresults, which calls corners_->clear() unconditionally. It probably runs for each refused set of bounds, so typing four bounds into an empty panel would empty an already empty view again and again. The member shown_ already tells whether a listing stands there: press sets it right after filling the corners and the middle text, and clearresults resets it. Returning early when shown_ is nullptr therefore loses nothing, provided that nothing else fills the corner view, which still has to be checked.

For the corners I considered remembering just the last sheet described while looping in the present order: bottom left, top left, top right, bottom right. That catches both repeats in a single row, but in a single column the bottom right corner repeats the bottom left one, which is no longer the last. Deciding from blockrows and blockcols covers each case without comparing sheets. A block with several rows and columns still needs four descriptions. The texts are held as QString, so reusing them for a second corner shares the data instead of converting it again, and they do not depend on the SheetInfo they came from.

Take the Beijing bounds, 114°30′ to 118° and 39° to 41°30′, at 1:100万. The block is 2*1, with J50 at both bottom corners and K50 at both top corners. Today brief runs four times; with the new lines it runs twice, once for K50 and once for J50, and the four setcorner calls receive the same texts in the same order. For a 1*1 block the count falls from four to one. For a refused entry with shown_ at nullptr, clear() runs once today and not at all afterwards.

A test should pin down the corner texts for blocks of 1*1, 1*n, n*1 and at least 2*2, because a mistake in choosing the reused corner would show up exactly there. A counting Names implementation can check how many distinct sheets are looked up. Another case should list a block, refuse the bounds and find the corners empty, then list again and find them filled, so that the early return cannot leave a stale listing. The listed signal still follows the filling of the corners.

@@ -145,6 +145,8 @@
 }
 
 void BlockPanel::clearresults() {
+  // press fills the corners and sets shown_ together, so without a listing they are empty already.
+  if (shown_ == nullptr) return;
   corners_->clear();
   shown_ = nullptr;
 }
@@ -172,18 +174,33 @@
   if (!block) {
     clearresults();
   } else {
-    // Each entry pairs a corner of the view with the block's sheet there, so the view's field
-    // order does not need to match the block's.
-    const std::pair<CornerView::Corner, Sheet> corners[] = {
-        {CornerView::kBottomLeft, block->bottomleft()},
-        {CornerView::kTopLeft, block->topleft()},
-        {CornerView::kTopRight, block->topright()},
-        {CornerView::kBottomRight, block->bottomright()}};
-    for (const auto& [c, sheet] : corners) {
+    struct CornerTexts {
+      QString newno, oldno, name;
+    };
+    const auto textsof = [this](const Sheet& sheet) {
       // A 1:20万 corner shows no new number.
       const SheetInfo info = brief(sheet, names_);
-      corners_->setcorner(c, qs(info.newno), qs(info.oldno), qs(info.name));
-    }
+      return CornerTexts{qs(info.newno), qs(info.oldno), qs(info.name)};
+    };
+    // In a single row the top and bottom corners are the same sheets, in a single column the left
+    // and right ones; each sheet is described once.
+    const bool onerow = block->blockrows == 1;
+    const bool onecol = block->blockcols == 1;
+    const CornerTexts topleft = textsof(block->topleft());
+    const CornerTexts topright = onecol ? topleft : textsof(block->topright());
+    const CornerTexts bottomleft = onerow ? topleft : textsof(block->bottomleft());
+    const CornerTexts bottomright = onerow   ? topright
+                                    : onecol ? bottomleft
+                                             : textsof(block->bottomright());
+    // Each entry pairs a corner of the view with the texts of the block's sheet there, so the
+    // view's field order does not need to match the block's.
+    const std::pair<CornerView::Corner, const CornerTexts&> corners[] = {
+        {CornerView::kBottomLeft, bottomleft},
+        {CornerView::kTopLeft, topleft},
+        {CornerView::kTopRight, topright},
+        {CornerView::kBottomRight, bottomright}};
+    for (const auto& [c, texts] : corners)
+      corners_->setcorner(c, texts.newno, texts.oldno, texts.name);
     corners_->setmiddle(qs(block->counttext()));
     shown_ = scale;
     emit listed(*block);
